A comic's download counters drift when a chapter finishes in less than tidy circumstances. If another file of a chapter is counted after the one that completed it, the chapter is moved from downloading to downloaded a second time, and the screens hear the finish again. The downloading page, size and saved-file counters can also drop below zero, or keep a remainder when the chapter's saved pictures and comment files differ in number. A chapter should be moved once, take out what it put in, and leave no negative counter, because the download pages show these numbers.

The step that counts saved files works on the fresh chapter record and the comic record together. For each file it appends the page id, asks `downloadPercent()`, and either raises the comic's saved-file counter or treats the chapter as complete. Completing subtracts the chapter from the comic's downloading counters and adds it to the downloaded ones.

The first problem is how completion is recognised. The branch is taken whenever `record.downloadPercent()` is not below 100 after the append and the page list reads back. That is a statement about the record's state, not about this file having changed the state. Any file counted after the chapter is full satisfies it too, so the whole transfer runs again for that file.

This can probably happen in practice. The percentage is built from the number of saved ids, and the present comment says that the page-list task may correct the page count after the chapter was queued. If the server's list changed between two runs, the record can hold an id that the current list no longer has. The chapter then fills up one file early, and the remaining files are counted after it. Whether the page-list task prunes such ids still has to be checked, but this bookkeeping should not depend on it.

Take a comic with two downloading chapters of 4 and 10 pages, so `downloadingChapterCount` is 2 and `downloadingPageCount` is 14, with nothing downloaded yet. The file that completes the 4-page chapter gives 1 and 10, with `downloadChapterCount` 1 and `downloadPageCount` 4, which is right. One more file of that chapter gives 0 and 6, with 2 and 8. The comic now claims two finished chapters while the 10-page one is still downloading.

The check for going below zero does not catch this. It only looks at `downloadingChapterCount()`, and here the other chapter keeps that at 0 or above. With the new lines the extra file leaves 1, 10, 1 and 4 as they were, because the record is inspected before the id is appended and is found to be finished already.

I want that inspection to require both `isFinishDownload()` and a percentage of at least 100. The flag alone would be wrong if a corrected page count leaves a flagged record short of files. The percentage alone would be wrong if the page count was corrected downwards and the record is full before anything marked it finished. In both cases the next file that leaves the record full must still finish the chapter, as it does today.

Because the record object is shared by all files of the batch, the flag set by one file is seen by the next one in the same loop. It is also stored with the record, so the check holds when the extra file falls into a later batch. A separate set of finished chapters in memory would have to be reset and kept in step with the store, so I prefer the record itself.

The second problem is the saved-file counters. Completion subtracts `pages` from both the picture counter and the comment counter, although the percentage only looks at the sum of the two kinds. Suppose a 4-page chapter, the only one downloading, ends with 5 picture ids and 3 comment ids. Before the last comment file the comic holds 5 and 2. The present lines give 5 − 4 = 1 for pictures and 2 − 4 + 1 = −1 for comments, and both remainders stay in the comic.

`DownloadComic1` describes these two counters as the files already saved of the unfinished chapters, so a chapter's share is what its record counts, not its page count. The new lines raise the counter for the last file first and then take off `pageCompleteCount()` and `tucaoCompleteCount()`. The example ends at 5 − 5 = 0 and 3 − 3 = 0. When each kind has as many ids as the chapter has pages, the result is the same as before.

The third problem is that only the chapter count is protected from going negative. If the comic has no downloading chapter registered and a 4-page chapter completes, `downloadingChapterCount` is put back to 0, but `downloadingPageCount` goes from 0 to −4 and the size goes negative with it. I clamp every downloading counter at 0 when the chapter's share is taken off. Such a chapter is still not added to the downloaded totals, exactly as now, so I read whether it was registered before I subtract.

The notifications need the same distinction. `kComicDownloadOver` and `kDownloadFinish` tell the screens that a chapter has just finished, so they should go out for the file that finished it and not for files behind it. The ordinary progress, percentage and update notifications stay for every counted file that has a record, because the record's ids do change.

The report to the manager is different, and I keep sending it for every file that finds the chapter complete. The manager accepts reports by chain, so a completion caused by a file of a stopped chain may be ignored as stale. If a later file of the running chain then stayed silent, the head of the pending list might never be released. That is why I need two facts per file: the chapter is complete, and this file completed it. The order of the finish announcement, the manager's report and the final notification stays the same.

The page-list check stays in front of all this. A file whose append fills the record while the list does not read back is still taken out again and reported as a failure, and it touches no comic counter. I move the counter arithmetic into small helpers beside `appendId`, since the step would otherwise mix three decisions with a dozen setters. The size still comes from the queued chapter and the page count from the stored record, as today.

Tests should pin down the two-chapter comic with one file past completion, both in one batch and in two, checking all four chapter and page totals and that `kDownloadFinish` is posted once. Another test should finish a chapter with 5 pictures and 3 comment files and expect both saved-file counters at 0. A third should finish a chapter in a comic with zero counters and expect no negative value. An ordinary chapter with equal numbers of both kinds should keep its present totals.

@@ -2,6 +2,7 @@
 
 #include "class/common/Notices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -49,6 +50,47 @@
         record.setTucaoCompleteIds(std::move(text));
     else
         record.setPageCompleteIds(std::move(text));
+}
+
+// Whether the record already stands as a finished chapter: the comic's counters moved when it
+// finished, and one more file of it changes nothing there.
+bool standsFinished(const DownloadChapter1& record) {
+    return record.isFinishDownload() && record.downloadPercent() >= 100;
+}
+
+// One more saved file in the comic's count of its unfinished chapters' files.
+void raiseSavedFiles(DownloadComic1& comic, bool tucao) {
+    if (tucao)
+        comic.setDownloadingCompleteTucaoCount(platform::saturatingAdd(comic.downloadingCompleteTucaoCount(), 1));
+    else
+        comic.setDownloadingCompletePageCount(platform::saturatingAdd(comic.downloadingCompletePageCount(), 1));
+}
+
+// A counter of the unfinished chapters without one chapter's share, never below 0.
+int64_t withoutShare(int64_t counter, int64_t share) {
+    return std::max<int64_t>(platform::saturatingSub(counter, share), 0);
+}
+
+// Moves a chapter whose last file was just counted from the comic's unfinished chapters to its
+// finished ones.
+void moveToFinished(DownloadComic1& comic, const DownloadChapter1& record, int64_t imageSize) {
+    // The stored record's page count, not the queued instance's: the page-list task may have
+    // corrected it (and the comic's counters with it) after the chapter was queued.
+    const int64_t pages = record.imageCount();
+    const bool wasDownloading = comic.downloadingChapterCount() > 0;
+    comic.setDownloadingChapterCount(withoutShare(comic.downloadingChapterCount(), 1));
+    comic.setDownloadingPageCount(withoutShare(comic.downloadingPageCount(), pages));
+    comic.setDownloadingPageSize(withoutShare(comic.downloadingPageSize(), imageSize));
+    // The files the record counts, each kind by itself: the chapter is complete by their sum, so one
+    // kind may hold more than the pages and the other fewer.
+    comic.setDownloadingCompletePageCount(
+        withoutShare(comic.downloadingCompletePageCount(), record.pageCompleteCount()));
+    comic.setDownloadingCompleteTucaoCount(
+        withoutShare(comic.downloadingCompleteTucaoCount(), record.tucaoCompleteCount()));
+    if (!wasDownloading) return;  // the comic did not count it as downloading
+    comic.setDownloadChapterCount(platform::saturatingAdd(comic.downloadChapterCount(), 1));
+    comic.setDownloadPageCount(platform::saturatingAdd(comic.downloadPageCount(), pages));
+    comic.setDownloadPageSize(platform::saturatingAdd(comic.downloadPageSize(), imageSize));
 }
 }  // namespace
 
@@ -205,7 +247,8 @@
         int64_t percent = 0;
         std::string chapterName;
         int64_t imageCount = 0;
-        bool completed = false;
+        bool completed = false;    // the chapter is complete with this file counted
+        bool finishedNow = false;  // and it was this file that completed it
         bool listLost = false;
         DownloadOver over;
     };
@@ -215,6 +258,7 @@
         for (size_t k = 0; k < n; ++k) {
             const bool tucao = files[k].tucao;
             const auto& c = *files[k].task->downloadChapter_;
+            const bool wasFinished = standsFinished(record);
             const auto before = tucao ? record.tucaoCompleteIds() : record.pageCompleteIds();
             appendId(record, files[k].pageId, tucao);
             if (record.downloadPercent() >= 100 && !pageListReadsBack(record)) {
@@ -226,41 +270,17 @@
                     record.setPageCompleteIds(before);
                 shown[k].listLost = true;
             }
-            auto raiseOwn = [&] {
-                if (!comic) return;
-                if (tucao)
-                    comic->setDownloadingCompleteTucaoCount(
-                        platform::saturatingAdd(comic->downloadingCompleteTucaoCount(), 1));
-                else
-                    comic->setDownloadingCompletePageCount(
-                        platform::saturatingAdd(comic->downloadingCompletePageCount(), 1));
-            };
             auto& out = shown[k];
-            if (out.listLost) {
-            } else if (record.downloadPercent() < 100) {
-                raiseOwn();
-            } else {
+            if (!out.listLost && wasFinished) {
+                // A file behind the one that finished the chapter: the comic's counters moved with that one.
                 out.completed = true;
-                record.setIsFinishDownload(true);
-                if (comic) {
-                    // The stored record's page count, not the queued instance's: the page-list task may
-                    // have corrected it (and the comic's counters with it) after the chapter was queued.
-                    const int64_t pages = record.imageCount();
-                    comic->setDownloadingChapterCount(platform::saturatingSub(comic->downloadingChapterCount(), 1));
-                    comic->setDownloadingPageCount(platform::saturatingSub(comic->downloadingPageCount(), pages));
-                    comic->setDownloadingPageSize(platform::saturatingSub(comic->downloadingPageSize(), c.imageSize()));
-                    comic->setDownloadingCompletePageCount(
-                        platform::saturatingSub(comic->downloadingCompletePageCount(), pages));
-                    comic->setDownloadingCompleteTucaoCount(
-                        platform::saturatingSub(comic->downloadingCompleteTucaoCount(), pages));
-                    raiseOwn();
-                    if (comic->downloadingChapterCount() < 0) {
-                        comic->setDownloadingChapterCount(0);
-                    } else {
-                        comic->setDownloadChapterCount(platform::saturatingAdd(comic->downloadChapterCount(), 1));
-                        comic->setDownloadPageCount(platform::saturatingAdd(comic->downloadPageCount(), pages));
-                        comic->setDownloadPageSize(platform::saturatingAdd(comic->downloadPageSize(), c.imageSize()));
-                    }
+            } else if (!out.listLost) {
+                if (comic) raiseSavedFiles(*comic, tucao);
+                if (record.downloadPercent() >= 100) {
+                    out.completed = true;
+                    out.finishedNow = true;
+                    record.setIsFinishDownload(true);
+                    if (comic) moveToFinished(*comic, record, c.imageSize());
                 }
             }
             out.count = tucao ? record.tucaoCompleteCount() : record.pageCompleteCount();
@@ -289,6 +309,7 @@
                                         hasRecord ? out.imageCount : int64_t(own.imageCount())};
         const int64_t percent = hasRecord ? out.percent : 0;
         const bool completed = out.completed;
+        const bool finishedNow = out.finishedNow;
         std::shared_ptr<DownloadTaskTwo> self = files[k].task;
         if (out.listLost) {
             platform::logf(platform::LogLevel::Error, "download: the page list of chapter %s does not read back",
@@ -297,16 +318,19 @@
             continue;
         }
         toMain.push_back([self, tucao, comicId, chapterId, progress, percent, ids, over = std::move(out.over), hasRecord,
-                          completed] {
+                          completed, finishedNow] {
             (tucao ? kComicTucaoProgress : kComicPageProgress).post(comicId, progress);
             if (!hasRecord) return;
             kChapterPercent.post(chapterId, percent);
             kDownloadUpdate.post(ids);
             if (!completed) return;
-            kComicDownloadOver.post(comicId, over);
+            // The screens hear of the finish once. The manager hears it from every file that finds the
+            // chapter complete: it judges a report by its chain, and the file that finished the chapter
+            // may belong to a chain stopped meanwhile.
+            if (finishedNow) kComicDownloadOver.post(comicId, over);
             if (auto manager = self->target())
                 manager->downloadChapterTaskFinish_WithImgType(self->downloadChapter_, self->imageType_, self->chain_);
-            kDownloadFinish.post(ids);
+            if (finishedNow) kDownloadFinish.post(ids);
         });
     }
 }
